The slide of the picture tabs is not steady. A tab whose target equals its current Left can jump one pixel aside for a single tick, because its position is computed and cut to whole pixels like that of a moving tab. A layout that arrives during a slide also restarts the redraw period, so layouts in quick succession keep putting off the next redraw. And tabs loaded into a running slide without a new Run are placed by the old slide's clock and leap. Tabs at rest should stay put, redraws should keep their pace, and newly loaded tabs should start from where they are.

The animator has one job, which is to carry each tab smoothly from its present Left to a target. I find three places where the motion is not smooth. They share one root: the tick and the two calls that prepare it treat every slide as if it stood alone and every tab as if it moved. I want to settle them together, because they meet in the same few lines.

The first weakness is in the arithmetic. Event_Action computes every Left as r * EArr[i] + SArr[i] * (1.0 - r) and converts the result to int32_t, which cuts off the fraction. When start and target are equal, the exact answer is that same number. In double arithmetic, however, the two products and their sum are each rounded, and the result can end just below the whole number. The conversion then drops a full pixel.

A concrete case is a tab at 184 with target 184, 90 ms into a slide of 0.3 seconds, so r is 0.3. The first product is about 55.199999999999996 and the second about 128.79999999999998. Their sum is about 183.99999999999997, and the present code stores 183. The tab stands one pixel to the left for that tick and comes back on a later one. With the new code the same tab keeps 184 on every tick.

I considered rounding to the nearest pixel instead of cutting, which would also hide this error. It would shift the intermediate positions of moving tabs too, and nothing calls for that. Writing the formula as start plus the distance times r would make the resting case exact, but it could give a different last bit for some moving tabs. Answering the start directly when start equals target touches just the tabs that are wrong today. Moving tabs keep the same expression: start 100, target 200 and r 0.25 still give 125.

The second weakness is in Run, which calls m_timer.start() unconditionally. On a running QTimer that call stops the timer and starts its period again. The strip calls Set and then Run with its fixed slide length for each layout, and a resize lays the tabs out again, so several calls within one period are quite ordinary while a window is being resized.

Take layouts at 0, 20, 40 and 60 ms with the period of 30 ms. Under the present lines each call pushes the timeout back, so the first tick comes at about 90 ms. If the layouts kept coming at that rate, no tick would come until they paused. When Run leaves an active timer alone, ticks come at about 30, 60 and 90 ms. The strip is then redrawn throughout.

This does not make tabs travel faster under a stream of layouts. Each Run still declares a new slide, and a slide still begins at its first tick, where r is 0 and the tabs are placed at their starts. I keep that rule on purpose, because it is what stops a delay before the first tick from shortening the slide. What the change gives is a redraw at the regular pace, with the tabs shown where they are.

The third weakness is stated in the comment above Set: it leaves the slide's clock alone, so Run must follow. Suppose a slide of 0.3 seconds is half over and Set loads a tab with start 100 and target 200. If the next tick comes 180 ms after the old slide began, r is 0.6 and the tab leaps from 100 to 160. If Set marks the slide as not begun, that tick takes a new start time, r is 0 and the tab stays at 100 before it begins to move.

The strip always follows Set with Run today, so this leap is a trap in the interface and not something a user meets now. It still belongs here, because the reset costs two assignments and removes a rule that a caller has to remember. Set still neither starts nor stops the timer. A slide renewed this way keeps the length given to the last Run, since AnimeLenSec is not touched.

Run has to keep its own reset as well. It may be called again for tabs loaded earlier, and the new slide then needs its own start time. Zero in TimeS already carries the meaning "first tick still to come", and three places now depend on it, so I give that value a name. The value itself stays zero, which matches the state that Run leaves today.

For the tick I prefer small functions in an unnamed namespace to more branches inside Event_Action. One answers how much of the slide is done, one answers the Left of a single tab, and one writes the Lefts of the tabs that still exist. The resting rule then stands next to the formula that it protects. The share function keeps the length > 0 test and the clamp as they are, so a slide without length still puts the tabs at their targets at once, and a late tick still lands exactly on them.

The end of a slide needs a second look once Run asks whether the timer is active. On the last tick the timer is stopped before Redraw is called. A Run started from within that redraw therefore finds an inactive timer and starts it, as it must. If the stop came after the redraw, Run would skip the start and the late stop would end the new slide. The order is already right, but it now matters for a further reason, and the comment there should say so.

A test for the resting tab can use the fake clock: load a tab at 184 with target 184, run 0.3 seconds, tick, advance 90 ms, tick and expect 184. A sweep over many starts and shares would make the check independent of one lucky number. A second test should load new tabs midway without Run and expect the next tick to leave them at their starts. The existing expectations for moving tabs should hold unchanged, because their formula is the same.

The redraw pace is harder to pin down, since tests call Event_Action directly and the fake clock does not drive the QTimer. Such a test probably needs a real event loop, with Run called every few milliseconds for somewhat longer than one period, and a check that at least one tick has happened. I would keep its limits generous so that a busy machine does not make it fail.

@@ -1,11 +1,19 @@
 // The strip's mouse watcher and tab animator.
+//
+// The animator keeps a slide steady: a tab at rest keeps its Left to the pixel, tabs loaded during
+// a slide start from where they are, and a slide that replaces another keeps the redraws coming
+// at the timer's pace.
 #include "picturewindow/PVTPanelTimers.h"
 
 #include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "foundation/ErrMng.h"
 #include "framework/Clock.h"
@@ -72,14 +80,47 @@
 
 // ---- Tab animator ----
 
+namespace {
+
+// The TimeS of a slide whose first tick is still to come.
+constexpr double kNotBegun = 0;
+
+// The share of the slide from `begin` to `end` that is done at `now`, 0 to 1. The clamp makes a
+// late tick land exactly on the targets. A slide without length is done at once.
+double SlideShare(double now, double begin, double end) {
+    const double length = end - begin;
+    return length > 0 ? std::clamp((now - begin) / length, 0.0, 1.0) : 1.0;
+}
+
+// The Left of one tab when the share r of its slide is done, the fraction cut off. With start 100,
+// target 200 and r 0.25 it is 50 + 75 = 125.
+int32_t SlideLeft(int32_t start, int32_t target, double r) {
+    // A tab at rest is kept out of the arithmetic: with 184 for both and r 0.3 the rounded sum
+    // lies just below 184, and the cut would show the tab at 183 for one tick.
+    if (start == target) return start;
+    return int32_t(r * target + start * (1.0 - r));
+}
+
+// Puts the tabs where they belong when the share r of the slide is done. A tab that ended during
+// the slide is skipped.
+void PlaceTabs(const std::vector<std::weak_ptr<PVTItem>>& tabs, const std::vector<int32_t>& starts,
+               const std::vector<int32_t>& targets, double r) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (const PVTItemPtr item = tabs[i].lock())
+            item->Left = SlideLeft(starts[i], targets[i], r);
+    }
+}
+
+}  // namespace
+
 PVTPanelTabAnimator::PVTPanelTabAnimator(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kPeriodMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PVTPanelTabAnimator::Event_Action);
 }
 
-// Replaces the loaded tabs but leaves the slide's clock alone, so Run must follow for the new
-// slide to be timed from its own first tick.
+// Replaces the loaded tabs and marks the slide as not begun. The timer is left alone: when a slide
+// is under way, its next tick begins a slide of the new tabs, as long as the last Run asked for.
 void PVTPanelTabAnimator::Set(const std::vector<PVTItemPtr>& items, const std::vector<int32_t>& lefts) {
     const size_t n = items.size();
     TabList.assign(n, {});
@@ -92,16 +133,22 @@
         // A tab without a target stays where it is.
         EArr[i] = i < lefts.size() ? lefts[i] : start;
     }
+    // The new starts do not fit the old slide's clock: a tick halfway through that slide would
+    // make the tabs leap half of their way at once.
+    TimeS = kNotBegun;
+    TimeE = kNotBegun;
 }
 
 void PVTPanelTabAnimator::Run(double seconds, PVTPanel* target) {
     Target = target;
     AnimeLenSec = seconds;
-    // Zero marks a slide whose first tick is still to come. Event_Action takes the start time
-    // then, so a delay before that tick does not shorten the slide.
-    TimeS = 0;
-    TimeE = 0;
-    m_timer.start();
+    // Event_Action takes the start time at the first tick, so a delay before that tick does not
+    // shorten the slide. The mark is set here too, for a second Run of the same loaded tabs.
+    TimeS = kNotBegun;
+    TimeE = kNotBegun;
+    // Starting a running timer would begin its period again, and layouts that follow each other
+    // faster than kPeriodMs would put off the next redraw every time.
+    if (!m_timer.isActive()) m_timer.start();
 }
 
 void PVTPanelTabAnimator::Close() {
@@ -115,7 +162,7 @@
 void PVTPanelTabAnimator::Event_Action() {
     try {
         const double now = Microseconds();
-        if (TimeS == 0) {
+        if (TimeS == kNotBegun) {
             TimeS = now;
             TimeE = TimeS + AnimeLenSec * 1'000'000.0;
         }
@@ -125,18 +172,11 @@
             Target = nullptr;
             return;
         }
-        // A slide without length puts the tabs at their targets at once.
-        const double length = TimeE - TimeS;
-        // The clamp makes a late tick land exactly on the target. With start 100, target 200 and a
-        // quarter of the time gone, r is 0.25 and Left becomes 50 + 75 = 125.
-        const double r = length > 0 ? std::clamp((now - TimeS) / length, 0.0, 1.0) : 1.0;
-        for (size_t i = 0; i < TabList.size(); ++i) {
-            if (const PVTItemPtr item = TabList[i].lock())
-                item->Left = int32_t(r * EArr[i] + SArr[i] * (1.0 - r));
-        }
-        // The local pointer still reaches the strip once Target is cleared. Ending the slide
-        // before the redraw means that a Run started from within Redraw would not be stopped
-        // again.
+        const double r = SlideShare(now, TimeS, TimeE);
+        PlaceTabs(TabList, SArr, EArr, r);
+        // The local pointer still reaches the strip once Target is cleared. The slide ends before
+        // the redraw: a Run started from within Redraw then finds the timer stopped, starts it,
+        // and is not stopped again.
         QPointer<PVTPanel> target = Target;
         if (r >= 1.0) {
             Target = nullptr;
